The file replacement tests repeat the same checks in several places, and their failures say too little. The owner and link tests do not print why a write failed, and an entry that could not be created still lets the rest of its test run on a missing path. State each shared expectation once: a successful write leaves a regular file with exactly its text, and a failed one keeps the earlier file alone in its folder, now for the read-only file too. A failed write should name its path and error. Lose no existing check.

These tests state two promises: a write that succeeds leaves a regular file with the new text, and a write that fails leaves the earlier file as it was. The present lines spell both promises out by hand in several tests, each time with slightly different checks and messages. I want each promise in one place, so that a test shows only what is particular to it.

The cost already shows in the failure output. The link test uses `EXPECT_FALSE(WriteWhole(...))` and the owner test uses `ASSERT_FALSE(WriteWhole(...))`, and neither streams a message. If such a write fails, GoogleTest reports that a value was true where false was expected, and the `std::error_code` is lost. The umask test does print `message()`, so the three tests disagree about something they all need.

The first helper is `ExpectWritten`. It writes the text, asserts that there is no error, and then checks that `symlink_status` reports a regular file and that the bytes equal the text. Using `symlink_status` matters because the link test must show that the link itself was replaced, and plain `status` would follow a link that was still there. The umask and owner tests gain the regular-file check, which holds because a replacement puts a regular file in the target's place.

The second helper is `ExpectFailedWriteKeeps`. It takes the file, its earlier bytes, the text to write, the expected `std::errc` and the write service. The full-disk test makes the same three checks twice, once through `FailingWrites` and once on the mounted file system, so it becomes two calls. The earlier bytes are an explicit argument instead of being read from the file just before the write. Otherwise an earlier file that had silently come out empty would compare equal to itself and prove nothing.

The read-only test fits that helper as well, and gains a check by using it. Today it compares the error with `permission_denied` and the bytes with `"locked"`, but does not count the directory's entries. `FileReplacement::Begin` is documented to refuse a target that may not be written, and a failed replacement removes its new file, so one entry is the right expectation there too.

The two parameterised tests have a different repetition: each takes the row, makes a `TempDir` and places the entry. The row's `place` function uses `ASSERT_EQ` for the named pipe and the socket, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails today, the body still goes on and opens a path where nothing exists. The real cause is then followed by a second failure about the wrong message.

A common fixture, `NotRegularEntryTest`, solves this by placing the entry in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so only the real cause is reported. I prefer this to a free function that returns a prepared directory, because such a function would leave each body to check for the failure. `RegularInputTest` and `FileReplacementTest` keep their names and derive from the fixture, so the instantiations and the generated test names do not change.

The bodies of those two tests no longer stream `row.name`. `testing_support::ByRowName` already names each generated test after its row, so a failure still says which entry it concerns. The compared values stay as they are: the reason text, the entry's type before and after, and the count of one entry.

The umask test needs more care. At present it stores both error codes, restores the umask by hand and only then asserts, precisely so that no assertion can leave the test early with umask 027 still set. `ExpectWritten` checks and reads the file while the umask is in force, so a manual restore after it could be missed if the reading threw. A small scope guard, `ScopedUmask`, restores the earlier value however the scope is left, and the assertions may then stand next to the writes. The umask now stays set until the test ends, which is harmless because `fs::status` only reads permissions.

An assertion inside a helper does not end the test that calls it. Where the following checks make no sense after a failed write, in the umask and owner tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at the same point. The link test carries on after a failed write, as it does today, because its checks on the outside directory are still worth having.

The owner test also streams `std::oct << mode` into three separate expectations, while its `ASSERT_FALSE` on the write and its comparison of the bytes do not say which mode was being tried. One `SCOPED_TRACE` at the top of the loop covers every failure in that iteration, including those raised inside `ExpectWritten`. Naming the path once as `theirs` also makes the `chown`, `chmod` and `stat` calls easier to read.

Suppose the write in the owner test fails with `permission_denied` while the mode is 0640. Under the present lines the output says that `WriteWhole(dir / "theirs.txt", "new")` was true, without the reason or the mode. Under the new lines it gives the full path followed by the system's text for that error, and the trace adds `mode 640`. When the write succeeds, the uid and gid are still compared with 65534 and the mode bits with 0640, exactly as before.

For the full disk, the text is 262144 bytes and the failing service lets 100000 through before it reports `ENOSPC`. Both versions then expect `no_space_on_device`, the bytes `"earlier"` and one entry. On the mounted file system the same three values are expected. If mounting is refused the test still skips, and it does so after the first case has run.

No production code is involved, so what has to hold is that no expectation gets weaker. The differences in timing are in the link and umask tests, where each file is checked right after its own write instead of after both. The two writes go to different names, and the checks that `precious.txt` keeps its bytes and `nowhere.txt` is never made still come after both writes. I leave the test for a line too long for memory alone, because its forked child shares nothing with these helpers.

@@ -45,17 +45,55 @@
 
 using testing_support::NotRegularEntry;
 
-class RegularInputTest : public ::testing::TestWithParam<NotRegularEntry> {};
+// Writes the text to the path and expects a regular file there, not a link, that holds exactly
+// that text. A failed write ends the helper with a fatal failure that gives its reason.
+void ExpectWritten(const std::string& hostPath, const std::string& text) {
+    std::error_code error = WriteWhole(hostPath, text);
+    ASSERT_FALSE(error) << hostPath << ": " << error.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hostPath))) << hostPath;
+    EXPECT_EQ(ReadBytes(hostPath), text) << hostPath;
+}
+
+// Expects writing the text over the file, the only one in its folder, to fail with the reason. The
+// file keeps its earlier bytes and stays alone: no partial temporary is left beside it.
+void ExpectFailedWriteKeeps(const fs::path& file, const std::string& earlier, const std::string& text,
+                            std::errc reason, host::FileWriteService& writes = host::SystemFileWrites()) {
+    std::error_code error = WriteWhole(file.string(), text, writes);
+    EXPECT_EQ(error, reason) << file << ": " << error.message();
+    EXPECT_EQ(ReadBytes(file), earlier) << file;
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1u) << file;
+}
+
+// Sets the process-wide umask and puts the earlier one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Places the row's entry at entry_, alone in a fresh directory. An entry that cannot be placed
+// fails the test before its body runs.
+class NotRegularEntryTest : public ::testing::TestWithParam<NotRegularEntry> {
+protected:
+    void SetUp() override { GetParam().place(entry_); }
+
+    TempDir dir_;
+    const fs::path entry_ = dir_.path() / "entry";
+};
+
+class RegularInputTest : public NotRegularEntryTest {};
 
 // Each kind of entry that is not a regular file is placed at "entry", and Open must fail with that
 // row's own message.
 TEST_P(RegularInputTest, EverythingButARegularFileIsRefusedBeforeReading) {
-    const auto& row = GetParam();
-    TempDir dir;
-    row.place(dir.path() / "entry");
-    auto reader = host::TextReader::Open(dir / "entry");
-    EXPECT_FALSE(reader) << row.name;
-    EXPECT_EQ(reader.error().message(), row.reason) << row.name;
+    auto reader = host::TextReader::Open(entry_.string());
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(reader.error().message(), GetParam().reason);
 }
 
 // Adds a link to "/" to the shared rows: the link is followed and refused as a directory, unlike a
@@ -127,16 +165,11 @@
     fs::create_symlink(outside / "precious.txt", dir / "out.txt");
     fs::create_symlink(outside / "nowhere.txt", dir / "dangling.txt");
 
-    // An empty error_code converts to false, so EXPECT_FALSE means the write succeeded.
-    EXPECT_FALSE(WriteWhole(dir / "out.txt", "new\n"));
-    EXPECT_FALSE(WriteWhole(dir / "dangling.txt", "new\n"));
+    ExpectWritten(dir / "out.txt", "new\n");
+    ExpectWritten(dir / "dangling.txt", "new\n");
 
     EXPECT_EQ(ReadBytes(outside / "precious.txt"), "precious");
     EXPECT_FALSE(fs::exists(outside / "nowhere.txt"));
-    for (const char* name : {"out.txt", "dangling.txt"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
-        EXPECT_EQ(ReadBytes(dir.path() / name), "new\n") << name;
-    }
 }
 
 // Under umask 027 a new file gets 0666 without 027, which is 0640, while a replaced file keeps its
@@ -145,14 +178,9 @@
     TempDir dir;
     WriteBytes(dir / "kept.txt", "old");
     fs::permissions(dir / "kept.txt", fs::perms(0604));
-    // The umask is process-wide, so it is put back right after both writes, before any ASSERT can
-    // leave the test early.
-    mode_t previous = ::umask(027);
-    std::error_code fresh = WriteWhole(dir / "fresh.txt", "x");
-    std::error_code replaced = WriteWhole(dir / "kept.txt", "x");
-    ::umask(previous);
-    ASSERT_FALSE(fresh) << fresh.message();
-    ASSERT_FALSE(replaced) << replaced.message();
+    const ScopedUmask mask(027);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(dir / "fresh.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(dir / "kept.txt", "x"));
     EXPECT_EQ(fs::status(dir / "fresh.txt").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(dir / "kept.txt").permissions(), fs::perms(0604));
 }
@@ -161,37 +189,34 @@
 TEST(FileReplacementTest, AReplacedFileKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     TempDir dir;
+    const std::string theirs = dir / "theirs.txt";
     // Each mode is checked in turn, including execute bits; the replacement must keep the uid, gid
     // and all twelve mode bits.
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
-        WriteBytes(dir / "theirs.txt", "old");
-        ASSERT_EQ(::chown((dir / "theirs.txt").c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod((dir / "theirs.txt").c_str(), mode), 0);
-        ASSERT_FALSE(WriteWhole(dir / "theirs.txt", "new"));
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        WriteBytes(theirs, "old");
+        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(theirs.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(theirs, "new"));
         struct stat st {};
-        ASSERT_EQ(::stat((dir / "theirs.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u) << std::oct << mode;
-        EXPECT_EQ(st.st_gid, 65534u) << std::oct << mode;
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(ReadBytes(dir / "theirs.txt"), "new");
-    }
-}
-
-class FileReplacementTest : public ::testing::TestWithParam<NotRegularEntry> {};
+        ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+class FileReplacementTest : public NotRegularEntryTest {};
 
 // Each kind of entry that is neither a regular file nor a link is refused with the row's message,
 // and ReplacementRefusal must agree without writing; the entry keeps its type and nothing is added
 // beside it.
 TEST_P(FileReplacementTest, WhatIsNotARegularFileOrALinkIsNeverReplaced) {
-    const auto& row = GetParam();
-    TempDir dir;
-    row.place(dir.path() / "entry");
-    auto before = fs::symlink_status(dir.path() / "entry").type();
-    std::error_code error = WriteWhole(dir / "entry", "x");
-    EXPECT_EQ(error.message(), row.reason) << row.name;
-    EXPECT_EQ(host::ReplacementRefusal(dir / "entry").message(), row.reason) << row.name;
-    EXPECT_EQ(fs::symlink_status(dir.path() / "entry").type(), before) << row.name;
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << row.name;
+    const auto before = fs::symlink_status(entry_).type();
+    EXPECT_EQ(WriteWhole(entry_.string(), "x").message(), GetParam().reason);
+    EXPECT_EQ(host::ReplacementRefusal(entry_.string()).message(), GetParam().reason);
+    EXPECT_EQ(fs::symlink_status(entry_).type(), before);
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
 std::vector<NotRegularEntry> NotRegularEntriesButLinks() {
@@ -211,8 +236,7 @@
     TempDir dir;
     WriteBytes(dir / "locked.txt", "locked");
     fs::permissions(dir / "locked.txt", fs::perms::owner_read);
-    EXPECT_EQ(WriteWhole(dir / "locked.txt", "x"), std::errc::permission_denied);
-    EXPECT_EQ(ReadBytes(dir / "locked.txt"), "locked");
+    ExpectFailedWriteKeeps(dir / "locked.txt", "locked", "x", std::errc::permission_denied);
 }
 
 // big is 262144 bytes, more than the 100000 given to the failing seam and four times the 64 KiB
@@ -225,20 +249,14 @@
         TempDir dir;
         WriteBytes(dir / "out.txt", "earlier");
         testing_support::FailingWrites full(100000);
-        EXPECT_EQ(WriteWhole(dir / "out.txt", big, full), std::errc::no_space_on_device);
-        EXPECT_EQ(ReadBytes(dir / "out.txt"), "earlier");
-        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        ExpectFailedWriteKeeps(dir / "out.txt", "earlier", big, std::errc::no_space_on_device, full);
     }
     // If the small file system cannot be mounted, the test is skipped with its reason, after the
     // seam case has already run.
     testing_support::SmallFileSystem disk(64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
     WriteBytes(disk.path() / "out.txt", "earlier");
-    std::error_code error = WriteWhole((disk.path() / "out.txt").string(), big);
-    EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
-    EXPECT_EQ(ReadBytes(disk.path() / "out.txt"), "earlier");
-    // One entry: the earlier file, with the partial temporary removed.
-    EXPECT_EQ(EntriesIn(disk.path()), 1u);
+    ExpectFailedWriteKeeps(disk.path() / "out.txt", "earlier", big, std::errc::no_space_on_device);
 }
 
 }  // namespace
